Swapping the settings of two identical displays can change how a display refreshes. If one shows a variable-refresh or ProMotion mode, and the other also lists a fixed-rate mode of the same size, HiDPI state, rate and depth, the other may end up on the fixed-rate mode, or the reverse. The swap should carry over the kind of refresh whenever the receiving display offers it, and otherwise choose as it does today.

matchingMode decides which mode of one display corresponds to a mode recorded from another. It compares width, height, hiDPI, fixedPointRefresh and bitsPerSample, and returns the number of the first mode that agrees in those five fields. None of these fields says whether the rate is variable. The platform answers that separately, through displayModeIsVariableRefresh and displayModeIsProMotion, both of which take a display and a mode number. A variable-refresh mode probably reports its top rate in fixedPointRefresh, so it can look exactly like the fixed-rate mode of that rate. The order of the mode list then decides the result.

Take a recorded mode of 1920x1080, HiDPI, 10 bits per sample, with fixedPointRefresh 7864320 (120 Hz) and a variable rate. Suppose the receiving display lists mode 11 as the fixed 120 Hz mode and mode 12 as the variable one, equal in all five fields. The present loop returns 11, so the variable refresh is lost. With the new comparison, mode 11 is only remembered and mode 12 is returned. If the recorded mode is the fixed one, and the list has the variable mode first, the present loop errs the other way, while the new one goes past the variable mode to the fixed one.

I add variableRefresh and proMotion to ModeFacts and fill them in windowServerModes, next to the other fields, because that is where both the display and the mode number are known. The recorded mode then carries its own answers, and matchingMode needs no knowledge of the display it came from. Comparing mode numbers would be shorter, but a number belongs to one display's list, and nothing guarantees that a second display numbers its modes alike. The cost of my choice is two more queries per mode, which should be acceptable for an action the user starts by hand.

Making the two flags strict conditions would introduce a regression. A display that offers the right size and rate, but only with the other kind of refresh, gets that mode today, and under a strict test it would get none. So matchingMode keeps the first mode that agrees in the five fields as a fallback and returns it when no mode also agrees in both flags. When nothing agrees in the five fields, the fallback is empty and the result is still an empty optional, which the caller takes as leaving the mode alone. Where only one mode agrees in the five fields, the result is the same as before.

A test should give both displays a fixed and a variable mode that are otherwise equal, put one display on each, and check after the swap that the two kinds of refresh have changed places. Running it with both list orders matters, since one order can hide the fault for one of the displays. A second case should offer only the other kind of refresh and expect that mode to be chosen, which pins down the fallback. ProMotion deserves its own case, because its flag is compared separately from variableRefresh.

@@ -57,6 +57,10 @@
   bool hiDPI = false;
   std::uint32_t fixedPointRefresh = 0;
   std::uint32_t bitsPerSample = 0;
+  // The kind of refresh, which the mode record itself does not tell: a fixed-rate mode can equal a
+  // variable-refresh or ProMotion mode in size, HiDPI state, rate and depth.
+  bool variableRefresh = false;
+  bool proMotion = false;
 };
 
 // Only quarter turns of 90 or 270 degrees swap a display's width and height; 0 and 180 do not.
@@ -96,6 +100,8 @@
     m.hiDPI = scale >= 2.0f;
     m.fixedPointRefresh = read32(record + L::fixedPointRefresh);
     m.bitsPerSample = read32(record + L::bitsPerSample);
+    m.variableRefresh = platform::displayModeIsVariableRefresh(display, m.number);
+    m.proMotion = platform::displayModeIsProMotion(display, m.number);
     // `current` indexes the returned vector, not the window server's list: a skipped record
     // earlier in the list shifts every later position down by one.
     if (i == index) current = modes.size();
@@ -112,16 +118,25 @@
   return modes[*index];
 }
 
-// The mode of `display` with the size, HiDPI state, rate and depth of `wanted`.
+// Whether two modes agree in size, HiDPI state, rate and depth, whatever their kind of refresh.
+bool sameSizeRateAndDepth(const ModeFacts& a, const ModeFacts& b) {
+  return a.width == b.width && a.height == b.height && a.hiDPI == b.hiDPI &&
+         a.fixedPointRefresh == b.fixedPointRefresh && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The mode of `display` with the size, HiDPI state, rate and depth of `wanted`, and with its kind
+// of refresh where the display offers that.
 std::optional<std::uint32_t> matchingMode(std::uint32_t display, const ModeFacts& wanted) {
-  // Only the first mode equal in all five facts is chosen; when no mode matches, the caller leaves
-  // that display's mode alone.
+  // The first mode that also refreshes like `wanted` is chosen, else the first one equal in the
+  // other facts; when no mode matches, the caller leaves that display's mode alone.
   std::optional<std::size_t> ignored;
-  for (auto& m : windowServerModes(display, ignored))
-    if (m.width == wanted.width && m.height == wanted.height && m.hiDPI == wanted.hiDPI &&
-        m.fixedPointRefresh == wanted.fixedPointRefresh && m.bitsPerSample == wanted.bitsPerSample)
-      return m.number;
-  return std::nullopt;
+  std::optional<std::uint32_t> fallback;
+  for (auto& m : windowServerModes(display, ignored)) {
+    if (!sameSizeRateAndDepth(m, wanted)) continue;
+    if (m.variableRefresh == wanted.variableRefresh && m.proMotion == wanted.proMotion) return m.number;
+    if (!fallback) fallback = m.number;
+  }
+  return fallback;
 }
 
 // Apple-capable, Apple-made, dummy and non-HDR displays read as HDR off without the platform being
